When the unknown-index test or the frame-count test fails, the output does not say where. A changed bank only shows as a nonzero comparison result, a changed default does not name its parameter, and a bad sample has no frame number. Some frames that must stay untouched are not checked at all. Failures in these two tests should pinpoint the program record, parameter or frame involved.

The unknown-index test compares the bank copy with the live memory through a single std::memcmp and expects 0. If a write through index 13 or -1 lands in the bank, the failure prints only a nonzero integer, whose value says nothing about which byte moved. The loop after it compares each parameter with kDefaults[i], but on a mismatch it prints two floats and leaves the reader to guess i. The frame-count test has the same weakness. Its loop over six frames does not report i, and the checks on untouched frames sample only left[0] and right[7] in one place, and left[6] and right[7] in the other.

I keep the memcmp as the check itself, because it states the requirement exactly, and I find the first differing byte beforehand so that the failure message can use it. The bank is a run of 208-byte program records, so dividing the offset by 208 gives the program, and the remainder gives the position inside its record. Printing the whole bank on failure would also contain the answer, but it would bury it. The defaults loop only needs kNames[i] appended to its message.

In the frame-count test, the calls with counts 0 and -5 run back to back before anything is checked, so a failure cannot be tied to either of them. I check after each call instead, on all eight frames of both channels, and name the count in the message. The two frames after a count of 6 get the same treatment. This is slightly stricter than before, but it is what the comments there already promise, and the engine's own contract says that a count of zero or less does nothing.

Two examples show the difference. If byte 424 of the bank changes, the present output is just some nonzero number. The new message says that program 2 changed at byte 8 of its record, since 424 is two records of 208 plus 8. If a call with count 0 overwrites left[3], the present test does not notice, because it looks only at left[0] and right[7]. The new test fails and names left frame 3 after a count of 0. That damage stays in the buffer, so the -5 pass reports it as well, and the first message is the one that identifies the call.

When the bank is intact, the search stops at bank.size() without reading past the end, and the message is not printed because the comparison succeeds. For a non-finite sample I print the value next to the frame number, because EXPECT_TRUE alone shows only that the condition is false. The equality check already prints both samples, so it needs only the frame. The existing requirements all remain, and the effect itself does not have to change.

@@ -308,9 +308,15 @@
     EXPECT_EQ(effect->getParameter(-1), 0.0f);
     const std::vector<std::pair<VstInt32, float>> expected = {{13, 0.7f}, {-1, 0.7f}};
     EXPECT_EQ(editor->parameterCalls, expected);
-    EXPECT_EQ(std::memcmp(bank.data(), before, bank.size()), 0);
+    // The first changed byte, if any, tells which program's 208-byte record was written to.
+    const auto* after = static_cast<const unsigned char*>(before);
+    std::size_t changed = 0;
+    while (changed < bank.size() && after[changed] == bank[changed])
+        ++changed;
+    EXPECT_EQ(std::memcmp(bank.data(), before, bank.size()), 0)
+        << "program " << changed / 208 << " changed at byte " << changed % 208 << " of its record";
     for (VstInt32 i = 0; i < Corvex::kNumParams; ++i)
-        EXPECT_EQ(effect->getParameter(i), kDefaults[i]);
+        EXPECT_EQ(effect->getParameter(i), kDefaults[i]) << kNames[i];
 }
 
 // Uses a plain Corvex on the stack with no probe; every call must leave the frames beyond the
@@ -324,21 +330,27 @@
     float* inputs[2] = {left, right};
     float* outputs[2] = {left, right};  // in place, as hosts may do
 
-    // A zero or negative frame count processes nothing, so the buffers keep their fill.
-    effect.processReplacing(inputs, outputs, 0);
-    effect.processReplacing(inputs, outputs, -5);
-    EXPECT_EQ(left[0], 0.5f);
-    EXPECT_EQ(right[7], -0.5f);
+    // A zero or negative frame count processes nothing, so the buffers keep their fill. Checking
+    // after each call ties a failure to the count that caused it.
+    for (VstInt32 count : {0, -5}) {
+        effect.processReplacing(inputs, outputs, count);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(left[i], 0.5f) << "left frame " << i << " after a count of " << count;
+            EXPECT_EQ(right[i], -0.5f) << "right frame " << i << " after a count of " << count;
+        }
+    }
 
     // This processes six of the eight frames. The outputs overwrite the inputs in place, the right
     // input's −0.5 is ignored, and frames 6 and 7 keep their fill.
     effect.processReplacing(inputs, outputs, 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(std::isfinite(left[i]));
-        EXPECT_EQ(right[i], left[i]);  // mono: both outputs from the left input
-    }
-    EXPECT_EQ(left[6], 0.5f);
-    EXPECT_EQ(right[7], -0.5f);
+        EXPECT_TRUE(std::isfinite(left[i])) << "left frame " << i << " is " << left[i];
+        EXPECT_EQ(right[i], left[i]) << "frame " << i;  // mono: both outputs from the left input
+    }
+    for (int i = 6; i < 8; ++i) {
+        EXPECT_EQ(left[i], 0.5f) << "left frame " << i << " after a count of 6";
+        EXPECT_EQ(right[i], -0.5f) << "right frame " << i << " after a count of 6";
+    }
 
     // A null outputs array, or a null pointer for one output, must be survived; these calls pass
     // as long as they return.
